An administrator can set the machine's "SiteUrl" and "SecureSiteUrl" only as REG_SZ values. If either one is stored as REG_EXPAND_SZ, the usual registry type for text that refers to environment variables, it reads as empty, as if it had never been set, and nothing says why.

Please accept REG_EXPAND_SZ for these two addresses and replace their variable references with the values from the process's environment. A reference to an undefined variable should stay as written. REG_SZ addresses must come back unchanged, percent signs included, and the user's own saved settings must stay REG_SZ only.

ReadString makes a first RegQueryValueExW call for the type and the size, and returns an empty string when the type is not REG_SZ. Both RegistrySettingsStore::Read and ReadMachineAddresses go through it, so both follow the same rule. For "SiteUrl" and "SecureSiteUrl" that rule is too narrow. Administrators write these values, and REG_EXPAND_SZ is the ordinary registry type for text with references such as %NAME%.

The consequence is silent. An empty string is also what a missing key or value gives, so a caller cannot tell an address of the wrong type from one that nobody set. As far as I know the program, ServiceAddresses::Resolve looks first at its own environment variables, then at these machine values, and then at the built-in addresses. An ignored REG_EXPAND_SZ value can therefore send the client to a built-in address while the registry plainly shows another one.

Dropping the type check is not the answer, because a REG_DWORD or REG_BINARY value would then be read as characters. Accepting REG_EXPAND_SZ without expanding it is no better, since the caller would receive the literal percent signs and try to use them as an address. The type has to be accepted and acted on together. RegGetValueW could do the expansion itself, but it would mean rewriting the whole query sequence in ReadString for one additional type. ExpandEnvironmentStringsW does just the missing step and leaves that sequence as it is.

I also do not want to widen the rule for every caller. The user's settings are kept as REG_SZ, so a value of another type under that key is not something the store wrote, and today it reads as empty. That should remain so. The caller therefore has to say which types it takes. I prefer a small enum, StringTypes, to a bool parameter, because StringTypes::kPlain at the call in Read explains itself and a bare false does not. A helper, Accepts, holds the rule: REG_SZ always passes, and REG_EXPAND_SZ passes only for kPlainOrExpandable.

Accepts has to be applied after the second query as well. Both queries write to the same type variable, and the second one is the one that returns the data, so its type must decide whether the text is expanded. If another process replaces the value between the two queries, the first answer may be out of date. Without the second check, a user setting that turned into REG_EXPAND_SZ at that moment would be expanded although its caller asked for plain strings. With the check, that read gives an empty string, as it would if the new type had been there from the start.

Take "SiteUrl" stored as REG_EXPAND_SZ with the text %SITE_ROOT%/app, and SITE_ROOT set to intranet in the process's environment. The present code sees a type other than REG_SZ and returns an empty string. With the new code the type passes, and the 32 bytes of data, terminator included, give a text of 15 characters. ExpandVariables then turns it into intranet/app, which is 12 characters. If SITE_ROOT is not defined, Windows leaves the reference alone and the result is %SITE_ROOT%/app. I keep that behaviour, because the literal reference in the address points to the undefined variable, whereas an empty result would hide the mistake again.

The opposite case matters just as much. An address stored as REG_SZ may contain a percent escape, for example docs%20site/app, or even text that looks like a complete reference. Today it comes back exactly as stored, and it must continue to do so. That is why the expansion depends on the registry type and not on whether the text contains a percent sign.

The expansion needs its own buffer handling. ExpandEnvironmentStringsW returns the required length in characters, including the terminator, and returns 0 on failure. The first call passes no buffer and only asks for the length. A variable could grow before the second call, so the code repeats the call with a larger buffer for as long as the reported length exceeds the buffer. For intranet/app the reported length is 13, and the final resize to 12 removes the terminator from the string. An empty text reports 1 and ends as an empty string. A failure gives an empty string too, which matches how ReadString already reports everything it cannot read.

The cut at the first null has to happen before the expansion. The stored data may or may not include a terminator, and the existing expression with wcslen already deals with both cases. I keep that expression, store its result in a std::wstring, and pass this string to ExpandVariables, which needs a terminated string for c_str. The conversion to UTF-8 remains the last step, so variable values outside ASCII pass through the same Utf8 call as the rest of the address.

A test for the user side can write a REG_EXPAND_SZ value under a key of its own and check that RegistrySettingsStore::Read still returns an empty string. The machine side is harder to pin down, because writing to HKEY_LOCAL_MACHINE normally needs elevated rights. Where a test has them, it should cover a defined variable, an undefined one, and a REG_SZ address with a percent escape. The file's opening comment also has to mention the second type, since it currently describes one reader with no difference between the two uses.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings as REG_SZ values under HKEY_CURRENT_USER and reads the machine's
- * service addresses from HKEY_LOCAL_MACHINE with the same reader. It builds SavedSettings from the
+ * service addresses from HKEY_LOCAL_MACHINE with the same reader. The addresses may also be
+ * REG_EXPAND_SZ values, whose environment variables it expands. It builds SavedSettings from the
  * registry store and DPAPI protection. Each call opens its own key, which Key closes when it goes
  * out of scope.
  */
@@ -32,8 +33,36 @@
   HKEY key_ = nullptr;
 };
 
-// A string value; empty when the key or value is missing or not REG_SZ.
-std::string ReadString(HKEY root, const std::wstring& key_path, std::string_view name) {
+// The registry types that a read takes as text.
+enum class StringTypes {
+  kPlain,              // REG_SZ
+  kPlainOrExpandable,  // REG_SZ or REG_EXPAND_SZ
+};
+
+bool Accepts(StringTypes accepted, DWORD type) {
+  return type == REG_SZ || (accepted == StringTypes::kPlainOrExpandable && type == REG_EXPAND_SZ);
+}
+
+// `text` with its %NAME% references replaced from the process's environment; empty when Windows
+// cannot expand it. A reference to an undefined variable stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The first call has no buffer and returns the length needed, in characters and with the
+  // terminator. The loop repeats the call when a variable has grown in the meantime.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return {};
+  // The terminator is not part of the text.
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// A string value, expanded when it is REG_EXPAND_SZ; empty when the key or value is missing or its
+// type is not among the `accepted` ones.
+std::string ReadString(HKEY root, const std::wstring& key_path, std::string_view name, StringTypes accepted) {
   Key key;
   // A missing key reads as an empty string, just like a missing value.
   if (RegOpenKeyExW(root, key_path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return {};
@@ -42,28 +71,38 @@
   DWORD size = 0;
   // The first query has no buffer and returns the data's size in bytes.
   if (RegQueryValueExW(key.Get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+      !Accepts(accepted, type)) {
     return {};
   }
   // The extra zero character terminates the buffer even when the stored data has no terminator.
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
   if (RegQueryValueExW(key.Get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
+          ERROR_SUCCESS ||
+      // The value may have been replaced since the first query; this type belongs to the data.
+      !Accepts(accepted, type)) {
     return {};
   }
   // The cut is at the first null, whether or not the data holds one. For example, "abc" stored
   // with its terminator is 8 bytes, so the view is 4 characters, wcslen gives 3 and the result is
   // "abc".
-  return Utf8(std::wstring_view(data.data(), size / sizeof(wchar_t)).substr(0, std::wcslen(data.data())));
+  const std::wstring text(std::wstring_view(data.data(), size / sizeof(wchar_t)).substr(0, std::wcslen(data.data())));
+  // A '%' has a meaning in REG_EXPAND_SZ alone; "%20" in a REG_SZ address stays as it is.
+  return Utf8(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
 }
 
 }  // namespace
 
-std::string RegistrySettingsStore::Read(std::string_view name) { return ReadString(HKEY_CURRENT_USER, key_path_, name); }
+std::string RegistrySettingsStore::Read(std::string_view name) {
+  // Write stores REG_SZ, so a value of another type did not come from this store.
+  return ReadString(HKEY_CURRENT_USER, key_path_, name, StringTypes::kPlain);
+}
 
 MachineAddresses ReadMachineAddresses() {
   const std::wstring key = L"Software\\Vantrel";
-  return {ReadString(HKEY_LOCAL_MACHINE, key, "SiteUrl"), ReadString(HKEY_LOCAL_MACHINE, key, "SecureSiteUrl")};
+  // An administrator may refer to environment variables in either address.
+  constexpr StringTypes kAccepted = StringTypes::kPlainOrExpandable;
+  return {ReadString(HKEY_LOCAL_MACHINE, key, "SiteUrl", kAccepted),
+          ReadString(HKEY_LOCAL_MACHINE, key, "SecureSiteUrl", kAccepted)};
 }
 
 bool RegistrySettingsStore::Write(std::string_view name, std::string_view value) {
